The cloud replacement tests only ever move clouds or the player thousands of units away, so they say nothing about the 150-unit limit itself, about diagonal distance or about height. The drift test follows one cloud out of twenty, and the storm test stops as soon as a chance draw has started a storm. Please cover where replacement begins, which cloud leaves when two are too far away, the drift of the whole field, and how long a storm lasts, including one of another length and one that has to wait. Existing checks must stay.

The cloud tests force a replacement by brute distance. The storm test puts the front cloud at x = -9999, and the test that turns the player east moves the player to x = 5000. Both show that a hopelessly distant cloud is replaced, but neither shows where replacement starts. From CloudController I know that recycleDistance is 150 and that the distance is meant horizontally. A controller that used 1500 by mistake would satisfy both of those setups.

The drift test has a similar gap. It takes Clouds.front(), turns it by 90 degrees, runs ten frames of 0.1 s and expects a move of -1 on z and 0 on x. The other clouds drift in the same frames, but nothing reads them, and nothing checks that the height stays the same.

The storm test is careful about the ten rain clouds when rainCloudCount is set to 0 by hand. When it raises rainChance to 100, however, it makes a single replacement and only checks that the count reads 0. It does not check that a storm started this way really delivers its rain clouds, and no line there gives rainCloudsInStorm another value.

The main difficulty in testing near the limit is noise from the rest of the field. Starting clouds may lie up to about 140 on both x and z, so a cloud in a corner can already be past 150 and be replaced in a frame where the test expects something else. I therefore want a known starting position: every cloud 20 units above the player. From there no cloud is near the limit, and the only replacements are the ones a test causes by moving a cloud away.

I considered choosing a seed for which the starting clouds happen to lie well. That would tie the tests to the exact number and order of random draws, and a harmless change in how clouds are placed would break them. Moving the clouds explicitly is independent of that, so I put it into a fixture helper, GatherClouds.

The second helper comes from the storm test. Its loop throws the front cloud away, runs one frame and writes R or c according to the name of the cloud at the back. The new storm cases need exactly the same steps, so I move the loop into the fixture as ReplacementKinds, which takes a count and returns the string. The existing expectation of "RRRRRRRRRRcccc" for 14 replacements then reads as a single line and checks what it checked before.

For the limit I use a table of offsets, each with its expected outcome. An offset of 149 on x must leave the cloud in place, and 151 must replace it; the same pair is repeated on negative z. In one frame of 0.02 s a cloud drifts 0.02 units, so a margin of one unit is enough whether the controller moves the cloud before or after it measures.

Two further kinds of row decide how the distance is measured. At (110, 20, 110) neither axis reaches 150, but the horizontal length is about 155.6, so the cloud must go, while at (100, 20, 100) the length is about 141.4 and it must stay. A comparison of each axis on its own would fail the first of these. At (100, 400, 0) the horizontal distance is 100 although the straight distance is about 412, so this cloud must stay too, and a measurement that included height would fail.

To decide whether the front cloud was replaced, I compare the new front with the first two entries of the old list. The second cloud stays alive throughout, so it must become the front exactly when the first one is removed. Comparing with a pointer to the removed cloud would be weaker, because memory that has been freed can be used again for a new object.

Next comes the order of the list. With the clouds at indices 3 and 12 thrown away together, one frame must remove only the first of them. The other then stands at index 11, and the second frame must remove it. I keep an expected list, erase from it and append the new cloud, and then compare the whole vector. That pins down one replacement a frame, the surviving clouds keeping their order, and the new cloud going to the back. A new cloud may itself land slightly past 150, but it stands behind index 11, so it cannot be replaced before the cloud that is waiting.

For the drift I gather the field, turn each cloud a quarter turn further than the one before it and run the same ten frames. Each move is compared with the cloud's own right() vector, with y expected to stay at 0. The first cloud still gets 90 degrees, so the literal checks of -1 on z and 0 on x remain, and they protect against right() and the drift being wrong in the same way. The 1e-3 tolerance remains suitable: near x = 1000 a float step is about 6e-5, so ten additions lose well under 1e-3. I also assert that the list of clouds is unchanged, because a replacement would end that frame's pass early and leave some clouds short of their full unit.

For the storm started by chance, the present lines finish with rainCloudCount at 0. I keep that check, put rainChance back to -1 so that no second storm can follow, and ask for 12 more replacements. They must give "RRRRRRRRRRcc": ten rain clouds and then normal ones. The replacement that starts the storm must itself be normal, which I now check by its name as well as through the count.

Two small storm cases complete this. With rainCloudsInStorm at 3 and the count at 0, six replacements must give "RRRccc" and leave the count at 3, so a ten written into the controller as a literal would be noticed. With the count at 4 and the field gathered, fifty frames pass without a replacement, and the count must still be 4. After that, eight replacements give "RRRRRRcc", since six of the ten rain clouds remain. This shows that a storm is used up by replacements and not by time.

The expectations rest on the documented behaviour of CloudController and on checks the tests already make, so I expect them to hold with the controller as it is. The opening comment describes how the cloud tests work, so it should also mention gathering the field. I include the string and vector headers directly, because the fixture and the new tests name both types.

@@ -1,7 +1,8 @@
 /*
  * Tests the sky: clouds that drift and are replaced around the player, the day and night cycle,
  * the colours SkyLook lays over it, and the generated cloud meshes. The cloud tests run engine
- * frames and move the player or single clouds to force replacements. The cycle tests start
+ * frames and move the player or single clouds to force replacements, or gather the whole field
+ * over the player to rule out any others. The cycle tests start
  * DayNightCycle by hand and step it in tenths of a second, reading results from the light, the
  * camera, the sky body and the shared RenderSettings. The mesh tests need no scene and examine the
  * vertices, colours and triangles that CloudMesh::Build returns.
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,26 @@
     glm::vec3 Offset(engine::GameObject* cloud) const {
         return cloud->transform().position() - player->transform().position();
     }
+    // Puts every cloud 20 above the player, well within reach, so that the only replacements are
+    // those a test causes by moving a cloud away.
+    void GatherClouds() {
+        for (engine::GameObject* cloud : clouds->Clouds)
+            cloud->transform().SetPosition(player->transform().position() +
+                                           glm::vec3(0.0f, 20.0f, 0.0f));
+    }
+    // Forces `count` replacements, one a frame, and returns their kinds in order: R for a rain
+    // cloud, c for a normal one.
+    std::string ReplacementKinds(int count) {
+        std::string kinds;
+        for (int i = 0; i < count; ++i) {
+            // Throwing the front cloud far away forces one replacement in the next frame, and the
+            // new cloud is then found at the back.
+            clouds->Clouds.front()->transform().SetPosition({-9999.0f, 40.0f, 0.0f});
+            RunFrames(1, 0.02f);
+            kinds += clouds->Clouds.back()->name() == "Rain" ? 'R' : 'c';
+        }
+        return kinds;
+    }
     engine::GameObject* player = nullptr;
     CloudController* clouds = nullptr;
 };
@@ -72,6 +95,29 @@
         EXPECT_LE(std::abs(Offset(cloud).z), 140.0f);
         EXPECT_GE(at.y, 30.0f);
         EXPECT_LT(at.y, 60.0f);
+    }
+}
+
+TEST_F(CloudControllerTest, OnlyCloudsBeyondTheRecycleDistanceAreReplaced) {
+    // Offsets from the player around the limit of 150. One frame's drift is 0.02 units, too little
+    // to carry a cloud across it. The diagonal rows are 141.4 and 155.6 away, and the last row is
+    // far only in height, which does not count.
+    struct Case {
+        glm::vec3 offset;
+        bool replaced;
+    } cases[] = {{{149.0f, 20.0f, 0.0f}, false},   {{151.0f, 20.0f, 0.0f}, true},
+                 {{0.0f, 20.0f, -149.0f}, false},  {{0.0f, 20.0f, -151.0f}, true},
+                 {{100.0f, 20.0f, 100.0f}, false}, {{110.0f, 20.0f, 110.0f}, true},
+                 {{100.0f, 400.0f, 0.0f}, false}};
+    for (const Case& row : cases) {
+        GatherClouds();
+        const std::vector<engine::GameObject*> before = clouds->Clouds;
+        before.front()->transform().SetPosition(player->transform().position() + row.offset);
+        RunFrames(1, 0.02f);
+        ASSERT_EQ(clouds->Clouds.size(), 20u);
+        // When the front cloud is replaced, the second one moves up into its place.
+        EXPECT_EQ(clouds->Clouds.front(), row.replaced ? before[1] : before[0])
+            << "at (" << row.offset.x << ", " << row.offset.y << ", " << row.offset.z << ")";
     }
 }
 
@@ -105,16 +151,48 @@
         EXPECT_LT(glm::length(glm::vec2(Offset(cloud).x, Offset(cloud).z)), 155.5f);
 }
 
+TEST_F(CloudControllerTest, TheFirstOfTwoDistantCloudsLeavesFirstAndTheOthersKeepTheirOrder) {
+    GatherClouds();
+    std::vector<engine::GameObject*> expected = clouds->Clouds;
+    expected[3]->transform().SetPosition({-9999.0f, 40.0f, 0.0f});
+    expected[12]->transform().SetPosition({-9999.0f, 40.0f, 0.0f});
+    // The second distant cloud has moved up from 12 to 11 by the time its turn comes.
+    for (const int index : {3, 11}) {
+        expected.erase(expected.begin() + index);
+        RunFrames(1, 0.02f);
+        ASSERT_EQ(clouds->Clouds.size(), 20u);
+        engine::GameObject* fresh = clouds->Clouds.back();
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), fresh), 0) << "no new cloud";
+        expected.push_back(fresh);
+        EXPECT_EQ(clouds->Clouds, expected) << "after replacing the cloud at " << index;
+    }
+}
+
 TEST_F(CloudControllerTest, CloudsDriftOneUnitASecondAlongTheirOwnX) {
-    engine::GameObject* cloud = clouds->Clouds.front();
-    cloud->transform().SetEulerAngles({0.0f, 90.0f, 0.0f}); // local x points south
-    glm::vec3 before = cloud->transform().position();
-    // Ten steps of 0.1 s make one second, hence one unit. The quarter turn shows that the drift
-    // follows the cloud's own axis and not the world's x.
+    // A replacement would end the pass early and leave some clouds short of their full unit.
+    GatherClouds();
+    const std::vector<engine::GameObject*> field = clouds->Clouds;
+    std::vector<glm::vec3> before;
+    float yaw = 0.0f;
+    for (engine::GameObject* cloud : field) {
+        yaw += 90.0f; // the first cloud's local x points south, the next one's west, and so on
+        cloud->transform().SetEulerAngles({0.0f, yaw, 0.0f});
+        before.push_back(cloud->transform().position());
+    }
+    // Ten steps of 0.1 s make one second, hence one unit. The quarter turns show that the drift
+    // follows each cloud's own axis and not the world's x.
     RunFrames(10, 0.1f);
-    glm::vec3 moved = cloud->transform().position() - before;
-    EXPECT_NEAR(moved.z, -1.0f, 1e-3f);
-    EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
+    ASSERT_EQ(clouds->Clouds, field) << "a cloud within reach was replaced";
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const glm::vec3 moved = field[i]->transform().position() - before[i];
+        const glm::vec3 along = field[i]->transform().right();
+        EXPECT_NEAR(moved.x, along.x, 1e-3f) << "cloud " << i;
+        EXPECT_NEAR(moved.y, 0.0f, 1e-3f) << "cloud " << i;
+        EXPECT_NEAR(moved.z, along.z, 1e-3f) << "cloud " << i;
+    }
+    const glm::vec3 first = field.front()->transform().position() - before.front();
+    EXPECT_NEAR(first.z, -1.0f, 1e-3f);
+    EXPECT_NEAR(first.x, 0.0f, 1e-3f);
 }
 
 TEST_F(CloudControllerTest, StormMakesTheNextTenReplacementsRainClouds) {
@@ -122,22 +200,33 @@
     // A storm is running while this count is below ten. Each rain cloud adds one, so zero starts a
     // full storm and ten ends it.
     clouds->rainCloudCount = 0;
-    std::string kinds;
-    for (int i = 0; i < 14; ++i) {
-        // Throwing the front cloud far away forces one replacement in the next frame, and the new
-        // cloud is then found at the back.
-        clouds->Clouds.front()->transform().SetPosition({-9999.0f, 40.0f, 0.0f});
-        RunFrames(1, 0.02f);
-        kinds += clouds->Clouds.back()->name() == "Rain" ? 'R' : 'c';
-    }
-    EXPECT_EQ(kinds, "RRRRRRRRRRcccc");
+    EXPECT_EQ(ReplacementKinds(14), "RRRRRRRRRRcccc");
     EXPECT_EQ(clouds->rainCloudCount, 10);
     // A chance this high makes the storm certain. The count reads 0 and not 1 afterwards, so the
     // replacement that started the storm was not itself counted as rain.
     clouds->rainChance = 100.0f;
-    clouds->Clouds.front()->transform().SetPosition({-9999.0f, 40.0f, 0.0f});
-    RunFrames(1, 0.02f);
+    EXPECT_EQ(ReplacementKinds(1), "c");
     EXPECT_EQ(clouds->rainCloudCount, 0) << "a normal replacement may start a storm";
+    // With the chance gone again, the storm it started runs its full length and no other follows.
+    clouds->rainChance = -1.0f;
+    EXPECT_EQ(ReplacementKinds(12), "RRRRRRRRRRcc");
+}
+
+TEST_F(CloudControllerTest, StormLengthFollowsRainCloudsInStorm) {
+    clouds->rainChance = -1.0f;
+    clouds->rainCloudsInStorm = 3;
+    clouds->rainCloudCount = 0;
+    EXPECT_EQ(ReplacementKinds(6), "RRRccc");
+    EXPECT_EQ(clouds->rainCloudCount, 3);
+}
+
+TEST_F(CloudControllerTest, StormIsUsedUpByReplacementsAndNotByTime) {
+    clouds->rainChance = -1.0f;
+    clouds->rainCloudCount = 4; // six rain clouds still to come
+    GatherClouds();
+    RunFrames(50, 0.02f);
+    EXPECT_EQ(clouds->rainCloudCount, 4) << "nothing was replaced";
+    EXPECT_EQ(ReplacementKinds(8), "RRRRRRcc");
 }
 
 class DayNightCycleTest : public EngineTest {
